Reading the address book form back into a contact is more work than it needs to be. For each field, `contact()` builds the edit's object name as a string and searches the form's child objects for it, although the form itself created those edits in a fixed order. Please make `contact()` reach every edit directly, so that its cost no longer includes a name search per field. The returned contact must stay the same, and the edits must keep their object names, because other code may look them up that way.

`contact()` loops over `Fields` and calls `edit(field.edit)` for each entry. `edit()` passes the name to `findChild<QLineEdit*>()`, which takes a `QString`, so the Latin-1 literal is converted on every call. `findChild()` then goes through the form's child objects, testing type and name until one matches. The form has sixteen edits, so one contact costs sixteen conversions and sixteen searches. The later an entry stands in the table, the more captions and edits its search passes first.

The searches recover something that the constructor already settled. Its loop follows `Fields` in order, and for each entry it adds the caption and then the edit to the grid. A `QGridLayout` keeps its items in the order in which they were added, independent of row and column, and `itemAt()` returns an item by index. The edit for entry `i` is therefore item `2 * i + 1`, and `contact()` can take it from there without comparing any names.

The most obvious alternative is to store the edit pointers in a member array, but that needs a new member in the class declaration, and the layout already holds the same information. Another is one pass over `children()`, picking out the line edits. That is weaker, because Qt changes the order of child widgets when one of them is raised or lowered, whereas the layout's item order does not depend on stacking. Limiting `findChild()` to direct children would still leave one string and one search per field. I prefer the index into the layout, kept in a small helper next to the table so that the arithmetic is written only once.

Take the last two entries, "Mobile #" with `Edit34` and "Web Address" with `Edit35`, which are entries 14 and 15 counted from zero. At present, the lookup of `Edit35` builds that string and passes the captions and edits of the fifteen earlier entries, plus its own caption, before it matches. With the index, entry 14 reads item 29 and entry 15 reads item 31. If the user typed "555 0100" into the mobile edit, `mobile` receives "555 0100" either way, and an empty web address edit still gives an empty `webPage`.

The price is a dependency on the order of two `addWidget()` calls. If somebody swapped them, or added another item inside the loop, the index would point at the wrong widget, and the `static_cast` would not notice. I therefore want a comment at those calls and a `Q_ASSERT` directly after them that compares the indexed item with the edit just created. The add button does not disturb the numbering, since it is added after the loop.

The object names stay as they are, and so does `edit()`. A second assertion in the constructor uses it to confirm that the name leads to the same edit as the position, which also catches an object name used twice in the table. In builds with assertions enabled, this moves the name searches to construction, where they run once per form. Builds without assertions do not evaluate them at all. In both cases `contact()` is free of name searches. The comment at the top of the source says that `contact()` finds the edits by name, so it has to be rewritten as well.

I do not expect a user to notice the difference on a single click. The outlook page passes `contact()` straight to `folder.add()`, and storing the contact probably costs far more than reading the form. The gain is the removal of repeated string building and searching from each read, at no cost in interface or behaviour, so I would not claim more than that.

A test should find each edit by its object name, give it a distinct text, call `contact()` and compare every member with the text of its own field. Distinct texts matter, because an index that is off by one entry would go unnoticed if the fields shared a value. The test should also change one edit and call `contact()` again, to show that the current text is read each time. Such a test holds under the present lookup too, so it pins down exactly the behaviour that has to survive.

@@ -1,12 +1,14 @@
 /*
  * Builds a group box of captioned line edits and an add button, and reads the edits back into a
  * groupware contact. The Fields table drives both directions: the constructor makes one edit per
- * entry under that entry's edit name, and contact() finds each edit by the same name and writes
- * its text into the member the entry points to. The add button only emits addRequested.
+ * entry under that entry's edit name and adds it to the grid in table order, and contact() takes
+ * the edits from the grid in that same order, without a search by name, and writes each text into
+ * the member the entry points to. The add button only emits addRequested.
  */
 #include "gui/mail/outlook/address_book_form.h"
 
 #include <QGridLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -35,6 +37,17 @@
     {"Mobile #", "Edit34", &C::mobile},          {"Web Address", "Edit35", &C::webPage},
 };
 
+// Every entry adds two items to the grid, first its caption and then its edit.
+constexpr int ItemsPerField = 2;
+constexpr int EditOffset = 1;
+
+// The edit of entry `index` of Fields, taken by its place among the grid's items. A grid layout
+// keeps its items in the order they were added, whatever their rows and columns, so this needs no
+// search through the form's children.
+QLineEdit* editAt(const QLayout& grid, int index) {
+    return static_cast<QLineEdit*>(grid.itemAt(index * ItemsPerField + EditOffset)->widget());
+}
+
 } // namespace
 
 AddressBookForm::AddressBookForm(QWidget* parent)
@@ -53,6 +66,10 @@
         // 5 lands in row 2, columns 2 and 3.
         grid->addWidget(caption, i / 2, (i % 2) * 2);
         grid->addWidget(line, i / 2, (i % 2) * 2 + 1);
+        // contact() relies on the order of these two calls: caption first, then edit, and no other
+        // item in between. The edit's name has to lead to the same edit as its place.
+        Q_ASSERT(editAt(*grid, i) == line);
+        Q_ASSERT(edit(field.edit) == line);
         ++i;
     }
     auto* add = new QPushButton(QStringLiteral("Add to Outlook Address Book"), this);
@@ -65,14 +82,20 @@
     connect(add, &QPushButton::clicked, this, &AddressBookForm::addRequested);
 }
 
+// Searches the form's children for the name; contact() goes through editAt() instead, and the
+// constructor checks that both give the same edit.
 QLineEdit* AddressBookForm::edit(const char* name) const {
     return findChild<QLineEdit*>(QLatin1String(name));
 }
 
 groupware::GroupwareContact AddressBookForm::contact() const {
     groupware::GroupwareContact contact;
-    for (const Field& field : Fields)
-        contact.*field.member = edit(field.edit)->text();
+    const QLayout& grid = *layout();
+    int i = 0;
+    for (const Field& field : Fields) {
+        contact.*field.member = editAt(grid, i)->text();
+        ++i;
+    }
     return contact;
 }
 
